Boxes with the number key filters handle only plain typing at the end of the text. Ctrl+V, cut and undo are swallowed as if they were wrong characters, and so is Delete where its key carries a control character. In a quantity or decimal box, a thousands point typed in front of the comma is refused, so "5000,00" cannot be corrected to "5.000,00". A letter composed with a dead key goes in unfiltered. Editing commands should work, a point should be judged where it is typed, and composed characters should follow the box's key rule.

FiltroTecla sits on each number box and passes what is typed to a key routine, which keeps or drops every character. Its model of typing is narrow: a key press with one character, added to the text that stays. That holds for someone who fills an empty box from left to right. It fails in three ways for someone who corrects a value, and all three come from eventFilter and the shape of Rotina.

The first failure is the editing commands. Ctrl+V arrives as a key press whose text is the control character 0x16. The present code exempts only SelectAll and Copy, so this character goes to the routine, which takes digits and separators and therefore drops it. The paste is lost with it. Cut and undo take the same path, with 0x18 and 0x1A.

Delete belongs to the same group. The present comment lists it among the keys without a character, but on some platforms, X11 probably among them, its key event carries 0x7F. There the `text().isEmpty()` test does not let it through, and the routine sees one more character that is no digit. I prefer to recognise Delete as a command, because that does not depend on what text the platform attaches.

The second failure is position. The code builds `seen` as the whole text without the selection, then appends each accepted character to its end. The cursor plays no part. The comment in InstalaFiltroDecimal says that a point after the comma is dropped, but the routine receives a text that cannot say whether the comma is before or after the cursor, so any comma counts as before.

Take a decimal box holding "5000,00" with the cursor after the 5, and a typed point. Today `seen` is "5000,00", it contains a comma, and the point is refused with a beep. With the text split at the cursor, `antes` is "5" and `depois` is "000,00". The point is judged on "5" alone, goes in, and the box shows "5.000,00", which the number reader takes as 5000.

The third failure is the event type. eventFilter returns at once for anything but KeyPress. A letter composed with a dead key, such as "~" followed by "a", usually reaches a Qt widget as a QInputMethodEvent with a commit string, and some on-screen keyboards work the same way. Today "ã" enters a quantity box without meeting the routine, while a plain "a" is dropped.

For the commands I keep the present approach, which is to let QLineEdit carry them out, and extend the list through QKeyEvent::matches. A check on the Control modifier would be shorter, but it would also let through combinations that edit nothing, and it would miss Delete. The standard keys follow the bindings of each platform, so Shift+Insert for paste is covered wherever Qt binds it.

I considered running pasted text through the routine character by character and decided against it. Dropping the letters of "12abc34" would leave 1234, a value nobody copied. The program's number reader is meant to receive the whole pasted text and to accept or refuse it naming the box, so a paste should arrive uncut. Ctrl+V in a number box therefore inserts the clipboard text as QLineEdit does in any other box.

For position, Rotina receives the text before and the text after the place where the character goes in. FiltraTeclaQuantidade keeps its signature and its rule, since other code may call it directly. A small function in front of it chooses what it sees: the part before the cursor for a point, and the whole remaining text for anything else. A second comma is still refused on either side of the first, because for a comma the two halves are joined again.

One thing I leave as it is: a comma typed in front of an existing point. It is accepted today when the text has no comma, and it is a natural step when turning "1.5" into "1,5", since the person may type the comma first and delete the point afterwards. Refusing it would block that correction, and the reader still judges the final text.

For composed characters, the commit string goes through the same `aceitas` helper as a key. If everything is accepted, the event passes untouched. Otherwise I send the box a new QInputMethodEvent with the same preedit and attributes and only the accepted characters. Swallowing the event would be simpler, but the box would probably keep showing the unfinished composition. The new event meets the filter again, and since its characters were already accepted in the same place, it passes without a second round.

An input method may also replace text near the cursor, so `aceitas` takes the replacement offset and length and leaves that stretch out of both halves. When no character is accepted I set no commit string, and so the stretch meant to be replaced stays. If the whole text was selected when the composition began, QLineEdit probably has cleared it by then, so the box can end up empty; that is better than holding "ã".

The order of the conditions in eventFilter matters. The event type is still tested before `isReadOnly()`, so the box is queried only for key presses and input method events, not for every event it receives, including those that arrive while it is being destroyed. A read-only box keeps going past the filter as today. The lambda of InstalaFiltroNumero only gains a parameter it ignores, because whole-number boxes take points and commas in any position.

A test should paste with Ctrl+V into each kind of box and expect the clipboard text whole, and undo it with Ctrl+Z. It should send Delete with the text 0x7F and see a character go. It should type a point into "5000,00" after the 5 and get "5.000,00", then type one at the end and get a beep and no change. Finally, it should send a QInputMethodEvent that commits "ã" and expect the text unchanged, and one that commits "7" and expect the digit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -214,11 +215,13 @@
 namespace {
 
 // Applies a key routine to the characters typed into a line edit, the way a
-// key-press handler of the original screens changed or dropped the key.
+// key-press handler of the original screens changed or dropped the key. The
+// routine is given the text before and the text after the place where the
+// character goes in. Editing commands are left to the box.
 class FiltroTecla : public QObject
 {
 public:
-    using Rotina = std::function<void(QChar &, const QString &)>;
+    using Rotina = std::function<void(QChar &, const QString &antes, const QString &depois)>;
     FiltroTecla(QLineEdit *edit, Rotina rotina)
         : QObject(edit)
         , m_edit(edit)
@@ -229,29 +232,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
-            return false;
+        const bool tecla = event->type() == QEvent::KeyPress;
+        if (watched != m_edit || (!tecla && event->type() != QEvent::InputMethod) || m_edit->isReadOnly())
+            return false;
+        if (!tecla)
+            return filtraComposicao(static_cast<QInputMethodEvent *>(event));
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Tab and keys without a character (arrows, Delete, F-keys) never
-        // reached a key-press handler.
+        // Tab and keys without a character (arrows, F-keys) never reached a
+        // key-press handler.
         if (ke->text().isEmpty() || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab)
             return false;
-        // Selecting and copying type nothing: the box does them itself.
-        if (ke->matches(QKeySequence::SelectAll) || ke->matches(QKeySequence::Copy))
+        // An editing command types nothing: the box does it itself.
+        if (ehComando(ke))
             return false;
         const QString typed = ke->text();
-        // What stays of the text: a selected part is replaced by the key.
-        QString seen = m_edit->text();
-        if (m_edit->hasSelectedText())
-            seen.remove(m_edit->selectionStart(), m_edit->selectedText().size());
-        QString accepted;
-        for (QChar c : typed) {
-            m_rotina(c, seen);
-            if (!c.isNull()) {
-                accepted += c;
-                seen += c;
-            }
-        }
+        const QString accepted = aceitas(typed);
         if (accepted == typed)
             return false;
         if (!accepted.isEmpty()) {
@@ -271,6 +266,72 @@
     }
 
 private:
+    // The commands a line edit carries out by itself. Their keys may hold a
+    // control character (Ctrl+V, Delete) that a key routine would drop. What
+    // is pasted goes in whole: the number reader takes it or refuses it.
+    static bool ehComando(const QKeyEvent *ke)
+    {
+        static const QKeySequence::StandardKey comandos[] = {
+            QKeySequence::SelectAll,
+            QKeySequence::Copy,
+            QKeySequence::Cut,
+            QKeySequence::Paste,
+            QKeySequence::Undo,
+            QKeySequence::Redo,
+            QKeySequence::Delete,
+            QKeySequence::DeleteStartOfWord,
+            QKeySequence::DeleteEndOfWord,
+            QKeySequence::DeleteEndOfLine,
+            QKeySequence::DeleteCompleteLine,
+        };
+        for (QKeySequence::StandardKey comando : comandos)
+            if (ke->matches(comando))
+                return true;
+        return false;
+    }
+
+    // The characters of `typed` the routine lets in, each judged where it
+    // goes in. A selected part is replaced by them; so are the `troca`
+    // characters found `desloca` away from the cursor (input methods).
+    QString aceitas(const QString &typed, int desloca = 0, int troca = 0) const
+    {
+        QString fica = m_edit->text();
+        int pos = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            pos = m_edit->selectionStart();
+            fica.remove(pos, m_edit->selectedText().size());
+        }
+        pos += desloca;
+        QString antes = fica.left(pos);
+        const QString depois = fica.mid(pos + troca);
+        QString r;
+        for (QChar c : typed) {
+            m_rotina(c, antes, depois);
+            if (!c.isNull()) {
+                r += c;
+                antes += c;
+            }
+        }
+        return r;
+    }
+
+    // A character composed with a dead key ("~" and "a") comes as a commit of
+    // the input method, not as a key press.
+    bool filtraComposicao(const QInputMethodEvent *ime)
+    {
+        const QString typed = ime->commitString();
+        const QString accepted = aceitas(typed, ime->replacementStart(), ime->replacementLength());
+        if (accepted == typed)
+            return false;
+        // The box still has to end the composition: it gets the event without
+        // the dropped characters, which passes here as it is.
+        QInputMethodEvent resto(ime->preeditString(), ime->attributes());
+        if (!accepted.isEmpty())
+            resto.setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
+        QCoreApplication::sendEvent(m_edit, &resto);
+        return true;
+    }
+
     QLineEdit *m_edit;
     Rotina m_rotina;
 };
@@ -337,7 +398,7 @@
     // The point and the comma go in as typed: dropping them would make "2,5"
     // or the keypad's "2.5" into 25. The number reader reads "1.234" as 1234
     // and refuses a fraction naming the field.
-    edit->installEventFilter(new FiltroTecla(edit, [](QChar &k, const QString &) {
+    edit->installEventFilter(new FiltroTecla(edit, [](QChar &k, const QString &, const QString &) {
         if (k != QLatin1Char(',') && k != QLatin1Char('.'))
             FiltraTeclaNumero(k);
     }));
@@ -345,9 +406,18 @@
     declara(edit, RegraNumero::inteiro());
 }
 
+// FiltraTeclaQuantidade at the place where the key goes in. It refuses a point
+// when the text it is given has a comma, so a point is judged on what stands
+// before it: "5000,00" may become "5.000,00". A second comma is refused on
+// either side of the first.
+static void filtraTeclaFracao(QChar &key, const QString &antes, const QString &depois)
+{
+    FiltraTeclaQuantidade(key, key == QLatin1Char('.') ? antes : QString(antes + depois));
+}
+
 void InstalaFiltroQuantidade(QLineEdit *edit, int casas)
 {
-    edit->installEventFilter(new FiltroTecla(edit, [](QChar &k, const QString &t) { FiltraTeclaQuantidade(k, t); }));
+    edit->installEventFilter(new FiltroTecla(edit, filtraTeclaFracao));
     SelecionaAoClicar(edit);
     declara(edit, RegraNumero::quantidade(false, casas));
 }
@@ -364,7 +434,7 @@
     // cannot ("5.000,00" would become "5,00000"). What stays of the key rule
     // is that a second comma, a point after the comma and any key that is
     // no digit are dropped with a beep.
-    edit->installEventFilter(new FiltroTecla(edit, [](QChar &k, const QString &t) { FiltraTeclaQuantidade(k, t); }));
+    edit->installEventFilter(new FiltroTecla(edit, filtraTeclaFracao));
     SelecionaAoClicar(edit);
     declara(edit, casas == 2 ? RegraNumero::dinheiro() : RegraNumero::valor(casas));
 }
